Listing an open folder currently works only on Linux. The entries are read with getdents64 and dirent64, which macOS and the BSDs do not offer, and the folder's device number is stored in a way that does not compile where dev_t is a signed type. We want this code to build and work on macOS and the BSDs as well, with the same entry kinds, the same early stop, the same repeatable listing and the same error reporting. On Linux, results and the single-descriptor reading must stay as they are, because large walks depend on that being cheap.

OpenFolder::List reads raw directory records. It fills a 32768-byte buffer with getdents64, steps through it by d_reclen, and casts each position to a dirent64. Both names are Linux interfaces. The class otherwise leans on calls such as fstat and lseek, which every Unix system has, so the read loop is the main thing that ties listing to one kernel.

There is a second, smaller obstacle in IdentityOf. It builds Identity{info.st_dev, info.st_ino} with braces, and the fields of Identity are std::uint64_t. On Linux both stat members are unsigned, so nothing narrows. On macOS dev_t is a signed 32-bit integer, and a brace initialiser rejects a non-constant conversion from signed to unsigned whatever the value is. Even a device number like 16777220, which fits easily, is therefore a compile error there. An explicit static_cast on both members fixes this and leaves the Linux values unchanged. If a signed device number were ever negative, the cast would convert it the same way for both folders, so comparing identities would still be sound.

For the reading itself, the portable interface is fdopendir with readdir. I could switch every platform to it and have only one path, but the comment above List shows that the present design is deliberate: the entries go straight from the folder's own descriptor into a private buffer, and no second descriptor is opened. A walk keeps its parent folders open, so descriptors matter. I keep the raw path under __linux__ and use the directory stream everywhere else.

I do not want two copies of the loop in List, because the skipping of "." and "..", the mapping from d_type to EntryKind and the early stop would then have to be kept in step by hand. Instead, a small EntryReader class in the anonymous namespace hides the difference. Its Next function returns a pointer to the next record, or nullptr at the end or on failure, and it sets an error_code in the second case. The Linux version returns a dirent64 and the other returns a dirent. Both structures have d_name and d_type on the systems in question, so List can use const auto* and contain no conditional code.

The stream version has to deal with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, while the OpenFolder must stay open so that subfolders can still be opened relative to it. The reader therefore duplicates the descriptor with F_DUPFD_CLOEXEC and hands over the duplicate, which keeps the close-on-exec behaviour. Opening "." relative to the folder would also give a separate descriptor, but it needs search permission on the folder, so a folder that may be read but not searched would stop being listable. A duplicate needs no further permission.

A duplicate shares its file offset with the original, and this fits the existing m_listed logic. After a first listing the shared offset is no longer at the start, so the lseek on m_fd at the top of List rewinds the duplicate as well, before fdopendir looks at it. I prefer this to rewinddir, because POSIX says the offset at the time of fdopendir decides which entries are returned. It also means that the existing rule against listing the same OpenFolder from inside visit still applies on both paths.

Take a folder holding a.txt and a subfolder sub. On Linux today, one getdents64 call returns records for ".", "..", a.txt and sub in some order, visit gets a.txt as File and sub as Folder, and the next call returns 0, so List returns an empty error. With the reader, Next hands out the same four records from the same buffer, List skips the two dot names, and the following call gets 0 and returns nullptr with the error still empty. On macOS the present lines do not compile at all, whereas the new ones deliver the same two names and kinds through readdir.

Errors need care in the stream version. readdir returns nullptr both at the end and on failure, and only errno separates the two cases. The visitor runs between calls and may leave any value in errno, so Next sets it to 0 immediately before each readdir. If the visitor's own work left ENOENT behind, a normal end of the folder would otherwise be reported as a missing file. On Linux the sign of the getdents64 result already gives this distinction.

Failures before the first entry also have to reach the caller. If duplicating the descriptor fails, for example with EMFILE, or if fdopendir fails, the constructor stores the error and the first Next reports it, so List returns it as it would return a read error. When fdopendir fails it has not taken the duplicate, so the constructor closes it, after saving errno because close may overwrite it. A unique_ptr with a small deleter closes the stream when visit stops early or throws.

The cost outside Linux is one extra descriptor while a listing runs, released when List returns. I think that is acceptable there, and it is the reason not to impose it on Linux. The comment above List currently promises that no second descriptor is opened for every platform, so that promise has to move to the Linux reader, and the stream reader has to explain its duplicate.

Tests should pin down the behaviour both readers share. One case lists the same OpenFolder twice and expects the same set of names, which exercises the rewind through the shared offset. Another stops after the first entry and then lists again in full. A third sets errno inside visit and expects an empty error at the end. After any of these, OpenSubfolder should still succeed, which shows that closing the stream did not close the folder.

Callers need no changes. CopyFolder, FolderWalk and TemporaryFile go through OpenFolder and ListFolder, whose signatures stay the same. What remains to be checked is a real build on macOS and one BSD, since other parts of the program may have Linux assumptions of their own. Systems whose dirent lacks d_type are still out of reach, and I leave them out on purpose.

@@ -36,8 +36,80 @@
     return S_ISDIR(info.st_mode) ? EntryKind::FolderLink : EntryKind::File;
 }
 
+#ifdef __linux__
+
 // Large enough for a folder of a few hundred stored names in one read.
 constexpr std::size_t kListingBufferSize = 32768;
+
+// Reads the entries straight from the folder's own descriptor into a buffer of the reader's own,
+// so no second descriptor is opened.
+class EntryReader {
+public:
+    explicit EntryReader(int folderFd) : m_fd(folderFd) {}
+
+    // The next entry, valid until the next call; null at the end, or when error tells why the
+    // folder could not be read.
+    const dirent64* Next(std::error_code& error) {
+        if (m_offset >= m_filled) {
+            m_offset = 0;
+            m_filled = getdents64(m_fd, m_buffer.get(), kListingBufferSize);
+            if (m_filled < 0)
+                error = LastError();
+            if (m_filled <= 0)
+                return nullptr;
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_offset);
+        m_offset += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    int m_fd;
+    ssize_t m_filled = 0;
+    ssize_t m_offset = 0;
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kListingBufferSize);
+};
+
+#else
+
+// The same for macOS and the BSDs, through a directory stream. The stream closes the descriptor
+// it is given, so it gets a duplicate, which shares its place in the folder with the original.
+class EntryReader {
+public:
+    explicit EntryReader(int folderFd) {
+        const int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0)
+            m_stream.reset(fdopendir(fd));
+        if (!m_stream) {
+            m_openError = LastError();
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    const dirent* Next(std::error_code& error) {
+        if (!m_stream) {
+            error = m_openError;
+            return nullptr;
+        }
+        // Only errno tells a failure from the end, and the visitor may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(m_stream.get());
+        if (entry == nullptr && errno != 0)
+            error = LastError();
+        return entry;
+    }
+
+private:
+    struct StreamCloser {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, StreamCloser> m_stream;
+    std::error_code m_openError;
+};
+
+#endif
 
 } // namespace
 
@@ -85,7 +157,9 @@
     if (!m_identity && m_fd >= 0) {
         struct stat info {};
         if (fstat(m_fd, &info) == 0) {
-            m_identity = Identity{info.st_dev, info.st_ino};
+            // Some systems have a signed device number.
+            m_identity = Identity{static_cast<std::uint64_t>(info.st_dev),
+                                  static_cast<std::uint64_t>(info.st_ino)};
         }
     }
     return m_identity;
@@ -100,36 +174,28 @@
     return mine && mine == other.IdentityOf();
 }
 
-// The entries are read straight from the folder's own descriptor, from its start, into a buffer
-// of the listing's own: the folder stays open for its subfolders, and no second descriptor is
-// opened. The kernel reports each entry's type, which saves a status call per file.
+// The entries are read from the folder's start, and the folder stays open for its subfolders.
+// The system reports each entry's type, which saves a status call per file.
 std::error_code OpenFolder::List(const FolderVisitor& visit) const {
     // A folder just opened is at its start already; a walk lists each folder once.
     if (m_listed && lseek(m_fd, 0, SEEK_SET) != 0)
         return LastError();
     m_listed = true;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kListingBufferSize);
-    while (true) {
-        const ssize_t filled = getdents64(m_fd, buffer.get(), kListingBufferSize);
-        if (filled < 0)
-            return LastError();
-        if (filled == 0)
+    EntryReader reader(m_fd);
+    std::error_code error;
+    while (const auto* entry = reader.Next(error)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        const EntryKind kind = entry->d_type == DT_DIR   ? EntryKind::Folder
+                               : entry->d_type == DT_REG ? EntryKind::File
+                               : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN
+                                   ? KindOf(m_fd, name, entry->d_type)
+                                   : EntryKind::File;
+        if (!visit(name, kind))
             return {};
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            const EntryKind kind = entry->d_type == DT_DIR   ? EntryKind::Folder
-                                   : entry->d_type == DT_REG ? EntryKind::File
-                                   : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN
-                                       ? KindOf(m_fd, name, entry->d_type)
-                                       : EntryKind::File;
-            if (!visit(name, kind))
-                return {};
-        }
-    }
+    }
+    return error;
 }
 
 // Relative to the open folder, without a walk down the whole path.
